The grid code writes several of its rules out more than once. The bounds check on a subdivision appears three times, in two opposite forms, beside two parallel tables that must be kept in the same order. The conversion to seconds, with its fallback rate, is duplicated in the two formatting functions. A grid move derives the step, then has it derived again from the tempo for each line it looks up. Please state each of these rules once, so that a later change to the subdivisions or to the time format cannot be made in one place and missed in another. Results and texts must stay exactly as they are.

The subdivisions are described by two arrays, STEPSPERBEAT and DIVISIONNAMES, which are related only by index. Someone who adds a subdivision, or reorders them, has to change both arrays in step. If the initialisers get out of order, the compiler has nothing to object to, because both arrays are sized by GRID_NUMDIVISIONS and would still be full. The editor would then show one name while stepping by another. I want the count and the name of a subdivision to sit in the same entry.

The question of whether a division value is valid is asked in three functions. GridStepFrames rejects it with division <= GRID_OFF || division >= GRID_NUMDIVISIONS, while GridDivisionName and GridCycle accept it with division >= 0 && division < the count. These conditions agree in effect, since an unknown value always behaves like GRID_OFF, but a reader has to work that out from two opposite forms. A small helper, KnownDivision, can express the actual rule: a known division stays itself, and anything else becomes GRID_OFF.

With that helper, GridStepFrames no longer needs a range check of its own. It looks up the entry, and a steps-per-beat count of 0 means that there is no grid. This check has to come before the division, because the entry for GRID_OFF holds 0 and dividing by it would give infinity or NaN instead of a step of 0. The existing test for steps shorter than one frame stays after it, so an unusable tempo still yields 0 through that path.

The second repetition is in the move. GridMoveTime computes step and tests it, and then calls GridSnapTime with the tempo, rate and division, which computes and tests the same step again. If the snapped time is stuck, GridNextTime does so a third time. The cost is trivial, but the structure hides what happens: by then the move already knows that there is a grid and what its step is. What it needs is the search for a line on a given step, and at present that search exists only inside functions that start from a tempo.

I therefore separate the two concerns. NearestLine and AdjacentLine take a time and a positive step and return a line time, next to LineTime, which already works that way. GridSnapTime and GridNextTime keep their signatures and become the tempo-level entry points: they derive the step, return t when there is no grid, and otherwise delegate. GridMoveTime then calls the two helpers directly with the step it already holds.

I considered leaving the walk in GridNextTime and giving only the nearest-line rounding a helper. That would be a smaller change, but the move would then use a step for one lookup and a tempo for the other, which is harder to follow than either form alone. I also decided against rewriting the walk as a closed formula. It goes line by line because rounded line times can fall on either side of t, and its checks against INT_MAX and INT_MIN stop it at the ends of the range. That reasoning is subtle and correct, so the loops and their comments move over unchanged.

A move on a step of 1000 frames shows that the results hold. A tempo of 120 at a rate of 2000 with GRID_BEAT gives that step. For t = 1000 and frames = 100, moved is 1100 and the nearest line is 1000, which is not past t, so the move counts as stuck. Today GridNextTime starts from k = 1, sees that line 1 is at 1000, and goes on to 2000. Under the new lines AdjacentLine receives t = 1000, direction 1 and step 1000 and takes exactly the same walk to 2000.

The third repetition is the seconds text. GridFormatTime and GridFormatSpan both choose rate or GRID_DEFAULTRATE and then print three decimals followed by an "s". They differ in one detail: GridFormatTime prints the absolute value and puts the minus sign in front itself, while GridFormatSpan prints the signed quotient. One helper, FormatSeconds, can serve both only if those two approaches produce the same characters, so that is the point I check most carefully.

They do. For t = -66150 at 44100 the present code prints a "-" and then 1.500, which gives "-1.500 s"; printing the signed quotient -1.5 with the same precision gives "-1.500 s" as well. A time of -1 frame is the interesting case, because it rounds to zero. The present code writes "-0.000 s", and printf keeps the sign of a negative value that rounds to zero, so the signed form writes the same text. A time of 0 is converted from an integer to positive zero and has no sign either way.

The bars-and-beats form is different, because its sign belongs in front of several integers that are computed from the absolute value. It therefore keeps negative and frames, but I move both into that branch, since nothing else in GridFormatTime uses them afterwards. The rounding to hundredths of a beat stays as it is.

None of the public functions changes its name, parameters or results, which matters because the editor's drawing and input code and the grid tests call them directly. The new helpers live in the unnamed namespace, so the header needs no change. The struct that holds a subdivision follows the s_ naming the project uses for its records, and stays local to this file for the same reason.

Existing grid tests already exercise snapping, stepping, cycling and both text forms, so they should pass without modification. If I were to pin anything down further, it would be the cases where the merged rules meet their limits: a division of -1 or 99 giving a step of 0, the name "off" and the same cycle as GRID_OFF; a stuck move in each direction; and the seconds text for -1 frame and for a rate of 0. Those are the inputs where a careless merge would show first.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Steps per beat of each subdivision; 0 for none.
-constexpr int STEPSPERBEAT[GRID_NUMDIVISIONS] = {0, 1, 2, 4, 8, 3};
-const char *const DIVISIONNAMES[GRID_NUMDIVISIONS] = {"off", "1", "1/2", "1/4", "1/8", "1/3"};
+// A subdivision of a beat: its steps per beat (0 for none) and its name.
+struct s_griddivision {
+    int stepsperbeat;
+    const char *name;
+};
+
+// In the order of the GRID_ subdivisions, GRID_OFF first.
+constexpr s_griddivision DIVISIONS[GRID_NUMDIVISIONS] = {{0, "off"}, {1, "1"},   {2, "1/2"},
+                                                         {4, "1/4"}, {8, "1/8"}, {3, "1/3"}};
+
+// `division` itself when the table has it, otherwise GRID_OFF.
+int KnownDivision(int division) {
+    return division >= 0 && division < GRID_NUMDIVISIONS ? division : GRID_OFF;
+}
 
 // NaN (t != t) gives 0; values outside int saturate at INT_MIN or INT_MAX; others truncate toward
 // zero.
@@ -27,34 +38,11 @@
 // Time of grid line k.
 int LineTime(double k, double step) { return ClampTime(std::floor(k * step + 0.5)); }
 
-}  // namespace
+// The line nearest to t; for example, with step 7350 and t = 10000, k = 1 gives 7350.
+int NearestLine(int t, double step) { return LineTime(std::floor(t / step + 0.5), step); }
 
-// Frames per beat; for example, 120 bpm at 44100 gives 22050. A tempo or rate of zero or less
-// gives 0, which turns the grid off downstream.
-double GridBeatFrames(int bpm, int rate) {
-    if (bpm <= 0 || rate <= 0) return 0;
-    return (double)rate * 60.0 / bpm;
-}
-
-double GridStepFrames(int bpm, int rate, int division) {
-    if (division <= GRID_OFF || division >= GRID_NUMDIVISIONS) return 0;
-    const double step = GridBeatFrames(bpm, rate) / STEPSPERBEAT[division];
-    // Steps shorter than one frame turn the grid off, as with a fine subdivision at a very fast
-    // tempo.
-    return step >= 1.0 ? step : 0;
-}
-
-int GridSnapTime(int t, int bpm, int rate, int division) {
-    const double step = GridStepFrames(bpm, rate, division);
-    if (step <= 0) return t;
-    // Rounds to the nearest line index and returns its time; for example, with step 7350 and t =
-    // 10000, k = 1 gives 7350.
-    return LineTime(std::floor(t / step + 0.5), step);
-}
-
-int GridNextTime(int t, int direction, int bpm, int rate, int division) {
-    const double step = GridStepFrames(bpm, rate, division);
-    if (step <= 0 || direction == 0) return t;
+// The first line strictly after t (direction > 0) or strictly before it (any other direction).
+int AdjacentLine(int t, int direction, double step) {
     // The walk starts from floor(t / step) and steps line by line, because rounded line times can
     // sit on either side of t. The INT_MAX and INT_MIN checks stop the loop at the ends of the
     // range.
@@ -70,26 +58,60 @@
     return LineTime(k, step);
 }
 
+// Writes `frames` as seconds; without a positive rate, seconds use GRID_DEFAULTRATE.
+void FormatSeconds(char *out, size_t size, long long frames, int rate) {
+    const int r = rate > 0 ? rate : GRID_DEFAULTRATE;
+    snprintf(out, size, "%.3f s", (double)frames / r);
+}
+
+}  // namespace
+
+// Frames per beat; for example, 120 bpm at 44100 gives 22050. A tempo or rate of zero or less
+// gives 0, which turns the grid off downstream.
+double GridBeatFrames(int bpm, int rate) {
+    if (bpm <= 0 || rate <= 0) return 0;
+    return (double)rate * 60.0 / bpm;
+}
+
+double GridStepFrames(int bpm, int rate, int division) {
+    const int stepsperbeat = DIVISIONS[KnownDivision(division)].stepsperbeat;
+    if (stepsperbeat == 0) return 0;
+    const double step = GridBeatFrames(bpm, rate) / stepsperbeat;
+    // Steps shorter than one frame turn the grid off, as with a fine subdivision at a very fast
+    // tempo.
+    return step >= 1.0 ? step : 0;
+}
+
+int GridSnapTime(int t, int bpm, int rate, int division) {
+    const double step = GridStepFrames(bpm, rate, division);
+    return step > 0 ? NearestLine(t, step) : t;
+}
+
+int GridNextTime(int t, int direction, int bpm, int rate, int division) {
+    const double step = GridStepFrames(bpm, rate, division);
+    return step > 0 && direction != 0 ? AdjacentLine(t, direction, step) : t;
+}
+
 int GridMoveTime(int t, double frames, int bpm, int rate, int division) {
     const double step = GridStepFrames(bpm, rate, division);
     const int moved = ClampTime((double)t + frames);
     if (step <= 0 || frames == 0) return moved;
-    const int snapped = GridSnapTime(moved, bpm, rate, division);
+    const int snapped = NearestLine(moved, step);
     // When snapping would not carry the time past t in the move's direction, the next line is
     // taken instead. For example, with step 1000, t = 1000 and frames = 100: the move gives 1100,
     // which snaps back to 1000, so the result is 2000.
     const bool stuck = frames > 0 ? snapped <= t : snapped >= t;
-    return stuck ? GridNextTime(t, frames > 0 ? 1 : -1, bpm, rate, division) : snapped;
+    return stuck ? AdjacentLine(t, frames > 0 ? 1 : -1, step) : snapped;
 }
 
 const char *GridDivisionName(int division) {
     // Out-of-range divisions are named "off".
-    return division >= 0 && division < GRID_NUMDIVISIONS ? DIVISIONNAMES[division] : "off";
+    return DIVISIONS[KnownDivision(division)].name;
 }
 
 int GridCycle(int division, int step) {
     const int n = GRID_NUMDIVISIONS;
-    const int d = division >= 0 && division < n ? division : GRID_OFF;
+    const int d = KnownDivision(division);
     // Wraps both ways, and invalid input counts as off; for example, with 6 divisions, 0 stepped
     // by -1 gives 5.
     return ((d + step) % n + n) % n;
@@ -97,10 +119,10 @@
 
 void GridFormatTime(char *out, size_t size, long long t, int bpm, int rate, bool barsbeats) {
     if (!out || size == 0) return;
-    const bool negative = t < 0;
-    const double frames = std::fabs((double)t);
     const double beat = GridBeatFrames(bpm, rate);
     if (barsbeats && beat > 0) {
+        const bool negative = t < 0;
+        const double frames = std::fabs((double)t);
         // Hundredths of a beat, counted as a whole so that rounding carries into the beat.
         const long long hundredths = (long long)std::floor(frames / beat * 100 + 0.5);
         const long long beats = hundredths / 100;
@@ -108,9 +130,7 @@
                  beats % GRID_BEATSPERBAR + 1, hundredths % 100);
         return;
     }
-    // Without a positive rate, seconds use GRID_DEFAULTRATE.
-    const int r = rate > 0 ? rate : GRID_DEFAULTRATE;
-    snprintf(out, size, "%s%.3f s", negative ? "-" : "", frames / r);
+    FormatSeconds(out, size, t, rate);
 }
 
 void GridFormatSpan(char *out, size_t size, long long frames, int bpm, int rate, bool barsbeats) {
@@ -120,8 +140,7 @@
         snprintf(out, size, "%.2f beats", (double)frames / beat);
         return;
     }
-    const int r = rate > 0 ? rate : GRID_DEFAULTRATE;
-    snprintf(out, size, "%.3f s", (double)frames / r);
+    FormatSeconds(out, size, frames, rate);
 }
 
 int GridRate(const c_demo &demo) {
